The thread test for saved bytes covers GIFs alone, although worker threads may save any format at once to different paths. Icons and cursors are only saved one after another, so an encoder that shared state between threads could spoil them unnoticed.

Please check that icons and cursors, including the masked and alpha ones, have the same bytes when saved on several threads at once as when saved on one. Check the same for a GIF, an icon and a cursor whose names differ only in extension. The saves should really overlap, and a failure should say whether the save failed or the bytes differ.

The present thread test builds four images with `WithColours(120 + k, 90, 5 + 130 * k)`, saves each once on the main thread through `SavedWith`, and keeps those bytes in `expected`. It then starts four workers, each saving its own image up to five times as `t%d.gif` and comparing the file with the expected bytes. The names end in `.gif` without exception, so only the GIF path ever runs in parallel.

Icons take another route. `ForEachIcon` builds its list and calls `check` for each image with the name `a.ico` and then `a.cur`, all on the calling thread. That suits comparing two saves made one after the other, but it cannot reveal state that two icon encoders share while both are running. The contract of `PendingSave` is wider than GIF: it says that the same image always gives the same bytes, and that worker threads may save at once to different paths.

I could pass `ForEachIcon` a check that starts threads. However, it hands over one image and one name at a time and reuses the same two names, so at most several saves of one icon would overlap, and they would need different paths anyway. What the new case needs is the list itself. I therefore move the construction of the list into `Icons()`, which returns it, and leave `ForEachIcon` as a loop over that result. Its callers still get the same images, in the same order, under the same names and with the same trace text.

The machinery of the GIF test is the other part worth sharing. Copying the expected bytes, the workers, the joins and the final comparison into two more tests would give three versions to keep in step. Instead I put it into `ExpectTheSameOnThreads`, which takes a list of file names and images. The type of that list is already spelled out in the icon code, so I give it the alias `NamedImages`. The GIF test shrinks to building its four images and one call.

There is a trap in how the images are handed over. `wxImage` is reference counted, and the count is a plain integer rather than an atomic one. If the `.ico` worker and the `.cur` worker held two `wxImage` objects that share one block of data, any copy made inside a save would change the same count from two threads. The test itself would then contain a race. The icon test therefore gives each file its own `image.Copy()`, which duplicates the pixels together with the mask and the alpha channel. The comment on the helper states this requirement for whoever adds a case later.

The present workers also start running as soon as they are constructed. For images of 120 by 90 pixels and more, that probably still gives some overlap. An icon of 9 by 4 pixels is encoded in very little time, so an early worker could be well through its rounds before the last one exists. I make all of them wait on a `std::shared_future<void>` and release them with one `set_value()` after the last thread is constructed. Each lambda holds its own copy of the future, which is the supported way to wait on it from several threads.

A spinning atomic flag would also work as a gate, but it would waste processor time while the threads are being created. That matters more under valgrind, which runs one thread at a time. A barrier class from a newer language standard would be an unnecessary demand on the compiler. The promise and the future only need the `<future>` header, and I include `<cstddef>` as well because the helper counts with `std::size_t`.

The failure text deserves attention too. At present a worker writes `differs` both when `SaveImage` returns false and when the bytes do not match, and it discards `reason`. With many files in one test that would be a poor clue. The helper records `not saved: ` followed by the reason in the first case, and `differs in round N` in the second. The final expectation prints the file name instead of a worker number, so a problem with the masked cursor shows up as `masked.cur`.

`EXPECT_EQ` on an empty string after the joins stays the way results are reported. The workers only write to their own element of `problems`, whose size is fixed before any thread starts, so there is no need for a lock. A worker still stops at its first problem, because the loop condition requires its element to be empty.

`SavedWith` has to stay out of the workers. It holds a `MallocGarbage`, which changes a setting of malloc for the whole process, and several threads switching it on and off would disturb each other. The helper calls it only on the main thread, with 0x11, before any worker is created. The workers call `SaveImage` directly, as they do now. If an encoder left a byte unset, the expected file would hold a byte from that fill and the threaded files most likely something else, so the comparison keeps that extra sensitivity.

As an example, take `k` = 2 in the GIF test: an image of 122 by 90 pixels with 265 colours, which is more than 256 and is therefore reduced. Today it is saved as `2.gif` and then up to five times as `t2.gif`. With the helper, the first name stays `2.gif` and the worker writes `threads-2.gif`. The image, the five rounds and the comparison are the same, so the test loses nothing.

For icons, take the entry labelled `alpha`, which is 9 by 4 pixels. Today it is written as `a.ico` and then as `a.cur`, with no other save running. In the new test it becomes `alpha.ico` and `alpha.cur`, each with its own thread and its own copy of the data. The eight colour counts, the masked image and the one with alpha make ten images, hence twenty files and twenty workers. That is still a modest number, and the images are tiny.

The second new test covers a mixture. It saves images of 60 by 40 pixels with 200 and with 300 colours, each as `.gif`, `.ico` and `.cur`, so three files at a time share the stem `200` or `300`. This pins down two things: the different encoders do not disturb each other, and temporaries created in one folder for names that differ only in extension are not confused. The 300 colours also make one GIF go through the reduction while the icons are being encoded.

I do not compare the loaded pixels of the icons in these tests. What they should pin down is equality with the bytes from a single thread, and whether those bytes are right is a separate question. Both new tests belong to the `SavedBytes` suite, so the valgrind run probably picks them up by that name. That is useful here, though it still has to be checked that the extra threads keep the run reasonably short.

@@ -6,7 +6,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,9 @@
 #include "support/temp_working_dir.h"
 
 namespace {
+// Images, each with a label or the name of the file it is saved as.
+using NamedImages = std::vector<std::pair<std::string, wxImage>>;
+
 std::string SavedWith(unsigned char garbage, const wxImage& image, const wxString& name)
 {
     MallocGarbage fill(garbage);
@@ -35,6 +40,37 @@
     return image;
 }
 
+// Saves each image under its name on this thread, then all of them at once,
+// each five times on a thread of its own, and expects the same bytes. No two
+// images may share their data: its reference count is not atomic.
+void ExpectTheSameOnThreads(const NamedImages& files)
+{
+    std::vector<std::string> expected;
+    for (const auto& [name, image] : files)
+        expected.push_back(SavedWith(0x11, image, name));
+    std::vector<std::string> problems(files.size());
+    std::promise<void> start;  // kept until every thread is there to overlap
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        threads.emplace_back([&, k, started] {
+            const wxString name = "threads-" + files[k].first;
+            started.wait();
+            for (int round = 1; round <= 5 && problems[k].empty(); ++round) {
+                wxString reason;
+                if (!SaveImage(files[k].second, name, reason))
+                    problems[k] = "not saved: " + reason.ToStdString();
+                else if (ReadBytes(name) != expected[k])
+                    problems[k] = "differs in round " + std::to_string(round);
+            }
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ("", problems[k]) << files[k].first;
+}
+
 // The global colour table of a GIF, 3 bytes an entry.
 std::string GifColourTable(const std::string& gif)
 {
@@ -44,11 +80,10 @@
 }
 
 // Icons of 1, 4, 8 and 24 bits a pixel, with odd widths that pad every row,
-// and with a mask or alpha, each saved as an ICO and as a CUR.
-template <typename Check>
-void ForEachIcon(Check check)
-{
-    std::vector<std::pair<std::string, wxImage>> icons;
+// and with a mask or alpha, each labelled with what it is.
+NamedImages Icons()
+{
+    NamedImages icons;
     for (int colours : {1, 2, 3, 16, 17, 200, 256, 300})
         icons.emplace_back(std::to_string(colours) + " colours", WithColours(21, 15, colours));
     wxImage masked = WithColours(9, 4, 5);
@@ -58,7 +93,14 @@
     translucent.InitAlpha();
     translucent.SetAlpha(2, 1, 0);
     icons.emplace_back("alpha", translucent);
-    for (const auto& [label, image] : icons)
+    return icons;
+}
+
+// Checks each of Icons() as an ICO and as a CUR, one after another.
+template <typename Check>
+void ForEachIcon(Check check)
+{
+    for (const auto& [label, image] : Icons())
         for (const char* name : {"a.ico", "a.cur"}) {
             SCOPED_TRACE(testing::Message() << name << ", " << label);
             check(image, name);
@@ -122,28 +164,10 @@
 {
     TempWorkingDir dir;
     ASSERT_TRUE(dir.IsOk());
-    const int workers = 4;
-    std::vector<wxImage> images;
-    std::vector<std::string> expected;
-    for (int k = 0; k < workers; ++k) {
-        images.push_back(WithColours(120 + k, 90, 5 + 130 * k));  // two of them reduced
-        expected.push_back(SavedWith(0x11, images[k], wxString::Format("%d.gif", k)));
-    }
-    std::vector<std::string> written(workers);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back([&, k] {
-            const wxString name = wxString::Format("t%d.gif", k);
-            wxString reason;
-            for (int round = 0; round < 5 && written[k].empty(); ++round)
-                if (!SaveImage(images[k], name, reason) ||
-                    ReadBytes(name) != expected[k])
-                    written[k] = "differs";
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int k = 0; k < workers; ++k)
-        EXPECT_EQ("", written[k]) << "worker " << k;
+    NamedImages gifs;
+    for (int k = 0; k < 4; ++k)  // two of them reduced
+        gifs.emplace_back(std::to_string(k) + ".gif", WithColours(120 + k, 90, 5 + 130 * k));
+    ExpectTheSameOnThreads(gifs);
 }
 
 TEST(SavedBytes, IconsAndCursorsAreAlwaysTheSameBytes)
@@ -155,6 +179,31 @@
         EXPECT_TRUE(first == SavedWith(0xEE, image, name)) << "two saves differ";
         EXPECT_EQ(image.GetSize(), Load(name).GetSize());
     });
+}
+
+TEST(SavedBytes, IconsAndCursorsSavedOnSeveralThreadsAtOnceAreTheBytesOfOneThread)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    NamedImages files;
+    for (const auto& [label, image] : Icons()) {
+        files.emplace_back(label + ".ico", image.Copy());
+        files.emplace_back(label + ".cur", image.Copy());
+    }
+    ExpectTheSameOnThreads(files);
+}
+
+// The encoders at work side by side, on names that differ only in extension.
+TEST(SavedBytes, AGifAnIconAndACursorOfOneNameSavedAtOnceAreTheBytesOfOneThread)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    NamedImages files;
+    for (int colours : {200, 300})  // the GIF of 300 is reduced
+        for (const char* extension : {".gif", ".ico", ".cur"})
+            files.emplace_back(std::to_string(colours) + extension,
+                               WithColours(60, 40, colours));
+    ExpectTheSameOnThreads(files);
 }
 
 // The toolkit's icon bytes are kept but for palette entries that no pixel
